Choosing a language only half reaches Qt's side of the program. Numbers and dates always take one fixed territory per language, so a Swiss user who picks German gets Germany's formats, and a British one gets American dates in English. Windows already open keep the locale they were created with. Where Qt's full catalogue does not load, Qt's own texts stay English even if its base catalogue is installed.

Formats should follow the system's territory when the system uses the chosen language and script. Open windows should switch at once, and the base catalogue should serve as fallback. Layout direction must stay as it is.

ApplyQtTranslation does two things for a language code: it sets the default QLocale and it installs a Qt catalogue. Both are narrower than they should be. The locale is en_US for an empty code or "en", and otherwise whatever QLocale makes of the name from QtLocaleNameFor. For a bare language name, QLocale picks the language's most usual territory, so the territory the user's system is set to never plays a part.

The effect is easy to work out. With a de_CH system and the code "de", the present lines build QLocale("de"), which is de_DE, and 1234567 is formatted as 1.234.567. With the new lines the system locale has the same language and script, so the default becomes de_CH and the same number uses the Swiss apostrophe as its group separator. With an en_GB system and English chosen, the default is en_US today, which puts the month first in short dates; it becomes en_GB, which puts the day first.

The simplest alternative would be to make QLocale::system() the default whenever the languages match. I decide against it because the system locale object can consult separate system settings for different categories, so month names might come out in another language than the one chosen. Building a plain QLocale from the system's language, script and territory takes only the region and leaves the language fixed. When the languages differ, for example a French system with Japanese chosen, the result is the usual locale for the code, exactly as now.

Script has to be compared as well as language. Chinese is the clear case: "cn" maps to zh_CN, which is written in simplified script. A zh_TW system shares the language but not the script, so taking its territory would bring traditional month names beside simplified captions. With the script check that system keeps zh_CN, while a zh_SG system gets Singapore's formats. A system running under the C locale matches no real language, so English there still gives en_US.

The second gap is that QLocale::setDefault affects only QLocale objects made afterwards. A widget stores its locale when it is created, and controls such as QProgressBar format their text through that stored value. If a window is built while English is current on an en_US system and the language then changes to "de", its locale().name() remains en_US until the window is created again. After the change it reads de_DE straight away.

To refresh the windows I go through QApplication::topLevelWidgets() and call unsetLocale() on each one. For a top-level widget that resolves to the current default, and the result propagates to its child widgets. I prefer this to setLocale(), which would mark the window as having an explicit locale of its own. A window that already carries WA_SetLocale is skipped, because someone gave it that locale on purpose. Popup menus are top-level widgets too, so the same loop reaches them. Doing this beside setDefault covers every path that applies a language, including start-up, where the list of windows may simply be empty.

One consequence needs a look: the windows now receive a LocaleChange event. TfrmMain overrides changeEvent, and it probably reacts only to particular event types, but I should check that a LocaleChange arriving before the captions are renewed does no harm there. The event is sent only when a widget's locale actually differs, so applying the same language twice stays quiet.

The third gap is the catalogue. The present code tries only the "qt_" file. In Qt 6 that file is usually a small index which pulls in the catalogues of several modules, and its loading fails if one of those is missing. A slim installation that carries only "qtbase_de" therefore shows German captions beside an English file chooser. Trying "qtbase_" second fixes that, since the widget and dialog texts live in that catalogue. The full catalogue still comes first, so an installation where it loads today sees no difference. An empty catalogue counts as not found, because installTranslator would refuse it anyway. If neither is usable, Qt's texts stay English as before.

Ownership becomes simpler with a std::unique_ptr while loading: a rejected translator is freed on its own, and only an installed one is released into the static pointer. I keep Installed as a raw pointer rather than a static smart pointer, so that no QTranslator is destroyed during static destruction, after the application object has gone. ApplyLanguageDirection can also take its direction from the same locale. Today it hands the raw catalogue code to QLocale, although "kr" is not the ISO 639 code for Korean. The direction does not change, because the script always matches the usual locale for the code, and a code QLocale does not know still gives left to right, which is also the C locale's direction.

Tests should pin the default locale for a matching system, a system in another language, and one in the same language but another script. They should also check that an existing window's locale follows a language change, that a window with an explicit locale keeps it, and that Arabic remains right to left. The catalogue fallback needs a translations folder holding only the base file, so it probably belongs in a separate test with its own Qt configuration.

@@ -11,8 +11,16 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTranslator>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
+
+// No code at all stands for the program's own language, English.
+bool IsEnglish(const QString& Code) {
+    return Code.isEmpty() || Code == QLatin1String("en");
+}
 
 // Qt's catalogue names for our language codes; a language Qt has no catalogue for stays English
 // in Qt's own texts (the file chooser, the list headers).
@@ -24,27 +32,54 @@
     return Names.value(Code, Code);
 }
 
+// The locale of a language code. Where the system uses the same language and script, its territory
+// is kept: a reader in Switzerland who chooses German gets Swiss numbers and dates.
+QLocale LocaleForCode(const QString& Code) {
+    const QLocale Usual(IsEnglish(Code) ? QStringLiteral("en_US") : QtLocaleNameFor(Code));
+    const QLocale System = QLocale::system();
+    if (System.language() != Usual.language() || System.script() != Usual.script())
+        return Usual;
+    return QLocale(System.language(), System.script(), System.territory());
+}
+
+// Qt's catalogue for LocaleName: the one for all of Qt, else (a module's part may be missing, and
+// then the whole does not load) the base one, which has the dialogs' texts. Null when neither loads.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& LocaleName) {
+    const QString Folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& Prefix : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        auto Translator = std::make_unique<QTranslator>();
+        if (Translator->load(Prefix + LocaleName, Folder) && !Translator->isEmpty())
+            return Translator;
+    }
+    return nullptr;
+}
+
+// A widget keeps the locale it was made with: the open windows, and their controls with them, take
+// the default locale anew. A window that was given a locale of its own keeps it.
+void RefreshWindowLocales() {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+        if (!Window->testAttribute(Qt::WA_SetLocale))
+            Window->unsetLocale();
+    }
+}
+
 void ApplyQtTranslation(const QString& Code) {
     // Numbers, dates and file types (the chooser's "bytes", month names, "unknown") follow the
     // default locale.
-    QLocale::setDefault(
-        QLocale(Code.isEmpty() || Code == QLatin1String("en") ? QStringLiteral("en_US") : QtLocaleNameFor(Code)));
+    QLocale::setDefault(LocaleForCode(Code));
+    RefreshWindowLocales();
     static QTranslator* Installed = nullptr;
     if (Installed) {
         QCoreApplication::removeTranslator(Installed);
         delete Installed;
         Installed = nullptr;
     }
-    if (Code.isEmpty() || Code == QLatin1String("en"))
+    if (IsEnglish(Code))
         return;
-    auto* Translator = new QTranslator;
-    if (Translator->load(QStringLiteral("qt_") + QtLocaleNameFor(Code),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(Translator)) {
-        Installed = Translator;
-        return;
-    }
-    delete Translator;
+    std::unique_ptr<QTranslator> Translator = LoadQtCatalogue(QtLocaleNameFor(Code));
+    if (Translator && QCoreApplication::installTranslator(Translator.get()))
+        Installed = Translator.release();
 }
 
 } // namespace
@@ -53,9 +88,7 @@
     Qt::LayoutDirection Direction = Qt::LeftToRight;
     if (CurrentLanguageIndex > 0 && CurrentLanguageIndex < TranslationTable.size() &&
         TranslationTable.at(CurrentLanguageIndex).size() > 1) {
-        const QLocale Locale(TranslationTable.at(CurrentLanguageIndex).at(1));
-        if (Locale.language() != QLocale::C)
-            Direction = Locale.textDirection();
+        Direction = LocaleForCode(TranslationTable.at(CurrentLanguageIndex).at(1)).textDirection();
     }
     QApplication::setLayoutDirection(Direction);
     ApplyQtTranslation(CurrentLanguageIndex > 0 ? CurrentLanguageCode : QString());
